The code behind `setinfo` and `use` is harder to read than its job deserves. Both verbs look up a named property in an actor's class, but each spells out its own null and empty-name checks, and the two forms differ. `setinfo` also finds its first word with hand-written character loops, and `use` mixes choosing an object with the details of turning a pointer into property text. Please simplify this so that the lookup rule is stated once and each verb reads as its own steps. Results, status texts and the accepted argument forms must stay exactly as they are.

Both verbs need the same thing: the `UProperty` of a given name in the class of an actor. `setLevelInfo` tests the name once outside its loop and `objectClass` inside it, while `useObject` folds the actor, the class and the non-empty argument into one condition. The rule is the same, but a reader has to compare two shapes to be sure of it, and a later change to one could easily miss the other.

I want one local function, `findNamedProperty`, that returns null when there is no object, no class, no name or no such property. `useObject` then needs a single call. In `setLevelInfo` the outer `if (!name.empty())` becomes unnecessary, because an empty name matches no property of any actor, so the loop ends without returning and the status line after it is reached as today. The loop loses one level of nesting, and I note the empty-name case in the comment above it.

The one internal difference is that `levelInfoActors` is now also called for an empty name. It returns a list, which is empty without a level, and the lookup rejects the name before a `Name` is ever made from it. The cost is one walk over the level's actors for a mistyped command, which I accept in exchange for the flatter code.

The word scanning is the second awkward part. Two `while` loops and the predicate `isBlank` do what `find_first_not_of` and `find_first_of` already do, and the value is found with `find_first_not_of` a few lines further down. I replace the predicate with a constant holding the same six characters: space, tab, newline, carriage return, form feed and vertical tab. These string searches compare characters directly, so they are as independent of the locale as `isBlank` is, and negative `char` values remain harmless. Going back to `std::isspace` would lose both properties.

The searches return `npos` when nothing is found, whereas the loops stop at `argument.size()`. That matters for `begin`, since `substr` throws when its start lies past the end of the string. I therefore clamp both positions with `std::min`, which needs `<algorithm>`. For an argument of three spaces, the loops leave `begin` and `end` at 3 and the name empty. With the searches, both calls give `npos`, both clamp to 3, and the result is again an empty name and the status "no level property " with nothing after it.

For "  Title My Level" the loops give `begin` 2 and `end` 7, and the searches give the same two numbers, so the name is "Title" and the text is "My Level". For "Title" alone, `end` is 5 either way and the text is empty, so the property is still set to an empty text. I leave the value search untouched on purpose: it skips only spaces, so "Title\tX" keeps its tab at the front of the text. Using the wider blank set there would look tidier but would change what gets stored.

The last part is the end of `useObject`, where a `ScratchValue` is built, the pointer is copied in with `std::memcpy` and `exportText` produces the text. That is a conversion of its own, so I move it into `referenceText` together with the comment explaining it. The scratch value is now destroyed before `setProperty` runs instead of after it. This is safe, because `exportText` returns a `std::string` by value and nothing passed on points into the scratch memory. The call dereferences `property`, which is valid there because a null property leaves `candidate` null and the function has already returned.

I considered one shared function that would look up a property and set it for both verbs. They differ too much for that: `setLevelInfo` tries several actors and takes its text from the line, while `useObject` has one actor and must choose a candidate between the lookup and the setting. The two small functions cover what is really common or separate, and both stay in the anonymous namespace, so nothing changes for the dispatcher that calls the two verbs.

Tests should pin down the results that must not move. For `setinfo` these are a name with leading blanks, a name without a value, an argument of blanks only and a tab after the name. They should also cover a failed set on the first matching actor, which must return false without trying later ones. For `use` they are an empty argument, no selected actor and an unknown property, each leaving the "nothing to use for " status, and one accepted object whose exported text reaches `setProperty`.

@@ -10,16 +10,30 @@
 #include "core/UProperty.h"
 #include "vm/interpreter/ScratchValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv::editor {
 
 namespace {
 
-// A plain comparison that does not depend on the locale and takes negative char values, which
-// std::isspace does not allow.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters around the property name. A fixed set, so that it does not depend on the locale.
+constexpr const char* blanks = " \t\n\r\f\v";
+
+// The property of that name in the object's class; null without an object, a class, a name or such a
+// property.
+const UProperty* findNamedProperty(const UObject* object, const std::string& name) {
+    if (!object || !object->objectClass || name.empty())
+        return nullptr;
+    return object->objectClass->findProperty(Name(name));
+}
+
+// setProperty takes text, so the pointer itself is copied into a scratch value of the property's type
+// and exportText writes it out in that property's own form.
+std::string referenceText(const UProperty& property, UObject* object) {
+    ScratchValue reference(&property);
+    std::memcpy(reference.data(), &object, sizeof object);
+    return property.exportText(reference.data());
 }
 
 } // namespace
@@ -28,26 +42,19 @@
 bool ToolWindows::setLevelInfo(const std::string& argument) {
     // For "  Title My Level" begin is 2, end is 7 and the value starts at 8: name "Title", text
     // "My Level".
-    size_t begin = 0;
-    while (begin < argument.size() && isBlank(argument[begin]))
-        ++begin;
-    size_t end = begin;
-    while (end < argument.size() && !isBlank(argument[end]))
-        ++end;
+    // A search that finds nothing gives npos, which is cut to the end of the line.
+    const size_t begin = std::min(argument.find_first_not_of(blanks), argument.size());
+    const size_t end = std::min(argument.find_first_of(blanks, begin), argument.size());
     const std::string name = argument.substr(begin, end - begin);
     // With nothing after the name the text is empty, and the property is still set, to that empty
     // text.
     const size_t value = argument.find_first_not_of(' ', end);
     const std::string text = value == std::string::npos ? std::string() : argument.substr(value);
-    if (!name.empty()) {
-        // The first actor whose class has the property decides: its result is returned, and later
-        // actors are not tried even when setting fails.
-        for (UObject* actor : levelInfoActors(document_.level())) {
-            const UProperty* property =
-                actor->objectClass ? actor->objectClass->findProperty(Name(name)) : nullptr;
-            if (property)
-                return host_.setProperty(actor, property, 0, text);
-        }
+    // The first actor whose class has the property decides: its result is returned, and later actors
+    // are not tried even when setting fails. An empty name matches no property.
+    for (UObject* actor : levelInfoActors(document_.level())) {
+        if (const UProperty* property = findNamedProperty(actor, name))
+            return host_.setProperty(actor, property, 0, text);
     }
     document_.setStatus("no level property " + name);
     return false;
@@ -57,9 +64,7 @@
 // or that actor itself, offered to findObjectOfClass in this order.
 bool ToolWindows::useObject(const std::string& argument) {
     UObject* actor = document_.selection().primary();
-    const UProperty* property = actor && actor->objectClass && !argument.empty()
-                                    ? actor->objectClass->findProperty(Name(argument))
-                                    : nullptr;
+    const UProperty* property = findNamedProperty(actor, argument);
     UObject* candidate = nullptr;
     if (property) {
         UObject* currentClass = host_.currentClass ? host_.currentClass() : nullptr;
@@ -71,11 +76,7 @@
         document_.setStatus("nothing to use for " + argument);
         return false;
     }
-    // setProperty takes text, so the pointer itself is copied into a scratch value of the
-    // property's type and exportText writes it out in that property's own form.
-    ScratchValue reference(property);
-    std::memcpy(reference.data(), &candidate, sizeof candidate);
-    return host_.setProperty(actor, property, 0, property->exportText(reference.data()));
+    return host_.setProperty(actor, property, 0, referenceText(*property, candidate));
 }
 
 } // namespace hv::editor
